The legacy read fuzz target runs the label shortening pass before the labels are widened. The pass that a write applies to the three-digit labels of a finished read is therefore not really exercised. A fault there, such as a pin left with its old owner label, would go unnoticed.

After a read, the target should shorten the widened labels and check the diagram in that form. It should then widen them again and require the items, pins and wires of the read to come back unchanged. The existing checks and the input format stay. Please also seed the coil records without their block records.

At the end of `Run`, the target calls `RelabelBlocks` twice, first with `CDiagramTransfer::ShortenBlockLabel` and then with `WidenBlockLabel`, and only afterwards checks names, pins and wires. The comment on the first call says "as a write would". The order does not bear that out. The older reader brings block labels back with two digits and widens them before the read completes, and a write shortens them later. A write therefore meets three-digit labels, while the shortening here meets the two-digit ones the records gave.

`ShortenBlockLabel` turns "B" and three digits into "B" and the last two, and leaves a two-digit label alone. On a freshly decoded diagram the first pass therefore has probably nothing to do. The target covers widening, and it covers shortening only in name.

Take an item that the records name "B07", with a pin whose `m_strOwner` is also "B07". Under the present lines shortening gives "B07" again, widening gives "B007" for both, and the checks pass. Suppose the shortening pass forgot the pin owners. The result would be exactly the same, because neither string has three digits when the pass runs. The fault would appear only in a real write, where the item becomes "B07" while its pin still says "B007".

With the new lines the same input first reaches "B007" as before, and the checks run on it. The labels are then shortened, so the item and its pin both become "B07", and the checks run again on that form. With the forgotten owner, `names` would hold "B07" and the pin would ask for "B007", so "every pin belongs to an item" would fail at the right moment. Finally the labels are widened to "B007", and the diagram has to equal the one described before the round.

I considered simply swapping the two existing calls, but that would be weaker and could also be wrong. Should an odd record ever yield a label such as "B123", widening leaves it as it is, shortening makes it "B23", and the next widening gives "B023". A comparison against "B123" would then blame the relabelling for a digit that the two-digit form cannot hold. So I keep the initial shorten and widen pair, which brings "B123" to "B023" first, and start the new round from there. From "B023" the round goes to "B23" and back to "B023", so the comparison is sound for any label the decoder produces.

The existing checks have to run in two states, so they move into a function, `CheckDiagram`, with their messages unchanged. It takes the label form that the last pass should have left and also requires that applying this form to an item's name changes nothing. For a widened "B007" that holds because it no longer has two digits, and for a shortened "B07" because it no longer has three. A coil name such as "Q01" is untouched by both. This catches an item that a pass skipped, which the uniqueness check alone would miss.

The uniqueness check is safe in the short form too. If two items that differ after widening became equal when shortened, they would have to be equal again after the next widening. Since the names that enter the round have already been through shortening once, each comes back to itself, and two different names cannot meet in between. The check therefore asks for nothing beyond what the relabelling functions promise.

For the comparison I want more than names. `Describe` writes out each item's type, name and position, then each pin's id, direction, owner, number and source, then the two pin ids of each wire. The pin's `m_strSource` matters here, because the wires of a read are made from it. The lists are walked in order, so a pass that reordered or dropped an entry would show as well. `RequireSame` is the fitting helper, as it reports the sizes and the first differing byte, which says more than a bare condition.

I limit the check on the label form to item names. Pin owners are covered indirectly, since every owner must be among those names. Pin sources are compared only before and after the whole round. A source that neither pass touched would therefore still go unreported, but I would rather not claim a form for a field whose treatment inside `RelabelBlocks` I would first have to check.

The obvious larger step would be to build the older image's records while the labels are short, with `BuildBlockRecordLegacy` and `BuildCoilRecordLegacy`. I leave that out. It would put the image builder under test with whatever parameters a damaged record leaves in an item, and what the builder owes such items still has to be settled. The label round rests only on the documented behaviour of two small functions.

In `Run` the diagram is now addressed several times more, so I bind `view.Diagram()` to a reference at the top and use it for clearing, relabelling and checking. What is cleared, and in which order, does not change. The bytes are consumed as before, so kept inputs keep their meaning, and the final state of the labels is the same as today because the extra round ends where it began.

The seeds hold every record alone and all of them together. What is missing is the case where several coils are present and the blocks driving them are known only through the coils' pins. There the block labels come from the source names and the creation passes, not from block records, which makes it a useful start for the relabelling checks. I note the length of `all` before the coil loop and push the part after it as one more seed. It uses the same record encoding and needs no further requests to the fake relay.

The cost per input is two more passes over the labels, a second run of the checks and two descriptions, all growing with the size of the diagram. The replay test should pin down that each kept input and each seed, including the coil-only one, gets through both label forms. A useful manual trial is to make the shortening skip pin owners temporarily and confirm that the target now aborts on a record that yields a block with pins.

@@ -2,7 +2,10 @@
 // program reader runs it on the relay's "DRB" and "OR" replies: each record
 // becomes an item with its pins, then the creation passes add the items the
 // pins only name, the wires are made from the pins' source names and the
-// block labels are widened. Input: records, each as a kind byte (0 a block
+// block labels are widened. Then the labels are shortened, as a write of the
+// program just read needs them, and widened again: the diagram must hold
+// together in both forms and come back unchanged.
+// Input: records, each as a kind byte (0 a block
 // record, 1 to 8 a coil record of the groups Q, Y, M, N, H, L, P, S), a
 // length byte and the reply bytes (the rest of the 256-byte reply buffer is
 // zero, as the reader clears it).
@@ -22,12 +25,64 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace fuzz_legacyread {
 
 using namespace vlmfuzz;
 
 const char kCoilLetters[] = "QYMNHLPS";
+
+// What a pass over the block labels makes of one label.
+using LabelForm = CString (*)(const CString&);
+
+// What the diagram of a read must hold whether its labels are short or wide;
+// `form` is the form the last pass left them in.
+void CheckDiagram(const CDiagramModel& diagram, LabelForm form)
+{
+    std::set<std::string> names;
+    for (const CItemBase* b : diagram.m_BlockList.m_List) {
+        const std::string name = b->m_strName.GetString();
+        Require(names.insert(name).second, "every item of a read has a name of its own");
+        Require(name == form(b->m_strName).GetString(), "every item's name has the form of the last relabelling");
+    }
+    for (const CPin& p : diagram.m_PinList.m_List)
+        Require(names.count(p.m_strOwner.GetString()) == 1, "every pin belongs to an item");
+    for (const CWire& w : diagram.m_WireList.m_List) {
+        const int s = diagram.m_PinList.FindById(w.m_nSourcePin), t = diagram.m_PinList.FindById(w.m_nTargetPin);
+        Require(s >= 0 && t >= 0, "a wire runs between two pins");
+        Require(diagram.m_PinList.GetAt(s).m_nDir == 1 && diagram.m_PinList.GetAt(t).m_nDir == 0,
+                "a wire runs from an output to an input");
+    }
+}
+
+// The items, pins and wires in the order of their lists, one per line, to
+// compare the diagram before and after a round of relabelling.
+std::string Describe(const CDiagramModel& diagram)
+{
+    std::string text;
+    auto number = [&text](int n) { text += ' ' + std::to_string(n); };
+    auto name = [&text](const CString& s) {
+        text += ' ';
+        text += s.GetString();
+    };
+    for (const CItemBase* b : diagram.m_BlockList.m_List) {
+        text += "item";
+        number(b->m_nType), name(b->m_strName), number(b->m_nX), number(b->m_nY);
+        text += '\n';
+    }
+    for (const CPin& p : diagram.m_PinList.m_List) {
+        text += "pin";
+        number(p.m_nId), number(p.m_nDir), name(p.m_strOwner), name(p.m_strPinNumber), name(p.m_strSource);
+        text += '\n';
+    }
+    for (const CWire& w : diagram.m_WireList.m_List) {
+        text += "wire";
+        number(w.m_nSourcePin), number(w.m_nTargetPin);
+        text += '\n';
+    }
+    return text;
+}
 
 // The view the records are decoded into, made once (a view needs the
 // application's screen); every input starts from an empty diagram.
@@ -56,10 +111,11 @@
 int Run(const std::uint8_t* data, std::size_t size)
 {
     CVorloPCView& view = View();
-    view.Diagram().m_BlockList.DeleteAll();
-    view.Diagram().m_PinList.RemoveAll();
-    view.Diagram().m_WireList.RemoveAll();
-    view.Diagram().m_pOperands->ClearUsage();
+    CDiagramModel& diagram = view.Diagram();
+    diagram.m_BlockList.DeleteAll();
+    diagram.m_PinList.RemoveAll();
+    diagram.m_WireList.RemoveAll();
+    diagram.m_pOperands->ClearUsage();
     g_referencedNames.clear();
 
     Input in(data, size);
@@ -81,21 +137,19 @@
     view.Transfer().CreateReferencedSources();
     view.Transfer().CreateReferencedCoils();
     view.Transfer().RebuildReadWiresLegacy();
-    view.Diagram().RelabelBlocks(CDiagramTransfer::ShortenBlockLabel); // as a write would
-    view.Diagram().RelabelBlocks(WidenBlockLabel);
+    // The read ends with wide labels; shortening first brings a label of
+    // three digits, should a record give one, to the two the relay knows.
+    diagram.RelabelBlocks(CDiagramTransfer::ShortenBlockLabel);
+    diagram.RelabelBlocks(WidenBlockLabel);
+    CheckDiagram(diagram, CDiagramTransfer::WidenBlockLabel);
+    const std::string asRead = Describe(diagram);
 
-    std::set<std::string> names;
-    for (const CItemBase* b : view.Diagram().m_BlockList.m_List)
-        Require(names.insert(b->m_strName.GetString()).second, "every item of a read has a name of its own");
-    for (const CPin& p : view.Diagram().m_PinList.m_List)
-        Require(names.count(p.m_strOwner.GetString()) == 1, "every pin belongs to an item");
-    for (const CWire& w : view.Diagram().m_WireList.m_List) {
-        const int s = view.Diagram().m_PinList.FindById(w.m_nSourcePin),
-                  t = view.Diagram().m_PinList.FindById(w.m_nTargetPin);
-        Require(s >= 0 && t >= 0, "a wire runs between two pins");
-        Require(view.Diagram().m_PinList.GetAt(s).m_nDir == 1 && view.Diagram().m_PinList.GetAt(t).m_nDir == 0,
-                "a wire runs from an output to an input");
-    }
+    // A write shortens the wide labels: the diagram holds together with the
+    // short ones, and widening them gives back what was read.
+    diagram.RelabelBlocks(CDiagramTransfer::ShortenBlockLabel);
+    CheckDiagram(diagram, CDiagramTransfer::ShortenBlockLabel);
+    diagram.RelabelBlocks(WidenBlockLabel);
+    RequireSame(asRead, Describe(diagram), "shortening and widening the labels keeps the diagram");
     return 0;
 }
 
@@ -128,9 +182,12 @@
         std::snprintf(number, sizeof number, "%.2d", n);
         add(0, relay.Answer(frame(std::string("DRB") + number)));
     }
+    const std::size_t blockBytes = all.size();
     for (int k = 0; k < 8; ++k)
         add(k + 1, relay.Answer(frame(std::string("OR") + kCoilLetters[k] + "01")));
     seeds.push_back(all);
+    // The coils without the block records: what drives them is only named.
+    seeds.push_back(all.substr(blockBytes));
 }
 
 const Registrar reg("legacyread", Run, Seeds);
